A rewarded video asked for on the single-fight result dialog stays pending after that result is left. If the player pays diamonds for the rebirth, or leaves for the menu, a rebirth video that finishes later still revives the fighter again and closes whatever dialog is on top. A rebirth video that finishes while a message covers the result closes only the message and leaves the result open over the running fight. A video request should pay at most once, lapse when its result is closed or opened afresh, and a rebirth should always close the result itself.

The dialog remembers what a video is for in a single integer, valAd. BonusClick sets it to 1, RebornWatchAdsClick sets it to 2, and both then call WatchvideoCaller. The answer comes back later as a call to VideoWatches, which reads valAd and either doubles the reward or revives the fighter. None of these places puts valAd back to 0 afterwards, and neither Init nor MenuClick nor RebornByDiamondClick does so. A request therefore outlives both its payment and the result it was made on.

The first consequence concerns the two ways to be reborn. Suppose the player has 7 diamonds and taps the rebirth video, so valAd is 2. Before the video finishes, the player taps the diamond button. The price is 5, so 2 diamonds remain, the fighter is revived at the rate 0.5 and the dialog closes. When the video then finishes, the present VideoWatches still finds 2, calls HideDialogue again and calls RebornMyCharacter with kRebirthByVideoRate, which is 0.2. The fighter is revived a second time in the middle of a running fight, although the game means to offer only one rebirth.

The same stale 2 does harm after MenuClick. The dialogue manager is among the objects that survive scene loads, so the result dialog probably survives with it and can still receive the message while it is hidden. HideDialogue closes the top dialog, whichever that is, so a late video can close something the player has just opened in the menu. With the new lines valAd is already 0 by then, and VideoWatches does nothing.

The second consequence comes from HideDialogue closing only the top dialog. Take a player with 3 diamonds who has a rebirth video pending and taps the diamond button. That is below the price of 5, so the not-enough message opens over the result, and the shown list is the result followed by the message. The video finishes, the present code hides one dialog, and that dialog is the message. The fighter is revived while the result still lies over the fight, with its menu button ready to end it.

I treat both problems as one, because they share a cause: nothing in the dialog defines when a result is over. The new closeResult gives that moment one definition. It sets valAd to kNoVideo and then hides dialogs until the result itself is gone. MenuClick, RebornByDiamondClick and the rebirth by video all go through it, so a future way of leaving the dialog has an obvious function to call.

To close the right dialog, closeResult looks for its own object in dialoguesQueue.mList, which is ordered bottom first. The number of dialogs to hide is the distance from that position to the end of the list. In the example above the result is at position 0 of 2, so both are hidden. When the result is on top the distance is 1, which is exactly the single HideDialogue call made today. I compute the count before the loop starts, because each HideDialogue shortens the list and would invalidate the iterator.

If the result is not in the list at all, for example because its object was activated directly, the count falls back to 1. That keeps the present behaviour for such a caller. A loop that hides dialogs until TopDialogue returns this object would be shorter, but in that case it would close every dialog in the game. I also prefer repeated HideDialogue calls to editing mList directly, since the manager empties currentDialogue on every close and that bookkeeping should stay with it.

VideoWatches now takes the request with std::exchange before it acts on it. A second "VideoWatches" message for the same request finds 0 and pays nothing. For the bonus this hardly matters, because multiply is set to 2 rather than multiplied. For the rebirth it does matter, because each delivery today is another call to RebornMyCharacter. Taking the value first also means that closeResult, which clears valAd inside giveRebirth, cannot interfere with the choice already made.

Init resets valAd next to multiply. The comment there already says that a doubling from an earlier result must not carry over, and a pending request is the same kind of leftover. Closing through closeResult normally clears it beforehand, but the dialog could also be hidden by other code that talks to the dialogue manager directly. With the reset in Init, each opened result starts without a request, however the previous one ended.

I considered refusing a second video request while one is pending and decided against it. A video that fails or is skipped pays nothing, and the dialog gets no message about it, so valAd would stay set and both video buttons would be dead for the rest of that result. The latest tap therefore still decides the purpose, as it does today. requestVideo keeps the present order too: the connection check comes first, then the purpose, then WatchvideoCaller, because the purpose has to be in place before any answer can arrive.

One limit remains, and I accept it. The message carries no identity that the handler uses, so if an old video finishes after a new request has been made, it settles the new request. The player still receives one reward for one request, and the second video then pays nothing. Telling them apart would need a token passed through the ad service and back, which goes beyond this dialog.

A failed diamond rebirth must not cancel the video. RebornByDiamondClick returns before closeResult when rebornByDiamond gives false, so valAd keeps its 2 and the player with 3 diamonds still gets the rebirth from the video. MenuClick keeps its order as well: the dialog closes, then the reward is paid, then the main menu is requested. A bonus video that finishes after leaving already comes too late for the payout today. It simply no longer touches multiply.

The values of valAd stay 0, 1 and 2, because the field is public and other code may set or read it. I only give them names inside the source file. The bonus itself is unchanged: with a valueReward of 30, the button is hidden, multiply becomes 2 and the bonus text reads x30. I also include <algorithm> for std::find_if, with <cstddef>, <iterator>, <utility> and <vector> for the other standard names that the helpers use.

Tests should pin down the sequences rather than the helpers. After a rebirth request and a paid diamond rebirth, a "VideoWatches" message must leave the fighter's hit points and any newly opened dialog alone, and the same holds for the dialogs after MenuClick. With a message shown over the result, a rebirth video must leave neither of them in the shown list. Two messages after one rebirth request must revive the fighter once. Finally, a bonus request followed by one message must still give a multiply of 2, and reopening the result must find valAd at 0.

@@ -2,10 +2,17 @@
  * Shows the outcome of a single fight and holds its reward until the player leaves. Each opening
  * runs Init, which resets the multiplier and lets CheckWin or CheckLose set valueReward. A
  * finished video arrives as a "VideoWatches" message, and valAd tells whether it doubles the
- * reward or revives the fighter. MenuClick pays valueReward times multiply, so both must be
- * settled by then.
+ * reward or revives the fighter. A request pays once and lapses when its result is left: valAd
+ * goes back to 0 when the video is paid, when the result closes and when it opens afresh.
+ * MenuClick pays valueReward times multiply, so both must be settled by then.
  */
 #include "modes/ResultSingleMode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "modes/ResultRules.h"
 #include "platform/core/StateWriter.h"
@@ -24,6 +31,49 @@
 }
 void setShown(const Ref<GameObject>& obj, bool shown) {
   if (obj) obj->setActive(shown);
+}
+
+// What the pending rewarded video is for, as valAd holds it.
+constexpr std::int32_t kNoVideo = 0;
+constexpr std::int32_t kVideoForBonus = 1;
+constexpr std::int32_t kVideoForRebirth = 2;
+
+// Asks for a video. The purpose is set before the call, since VideoWatches reads it to choose what
+// the video earned. A later request replaces an earlier one: a failed or skipped video sends no
+// message, so waiting for its end could block the buttons for good.
+void requestVideo(ResultSingleMode& dialog, std::int32_t purpose) {
+  if (!result::connected()) return;
+  dialog.valAd = purpose;
+  dialog.WatchvideoCaller();
+}
+
+// Closes the result together with any message shown over it, and lets a pending video lapse, so
+// that one finishing later neither revives the fighter nor closes somebody else's dialog.
+void closeResult(ResultSingleMode& dialog) {
+  dialog.valAd = kNoVideo;
+  DialogueManager* dialogs = CSingleTons::sDialogueManager();
+  if (!dialogs) return;
+  const GameObject* own = dialog.gameObjectPtr();
+  const std::vector<Ref<GameObject>>& shown = dialogs->dialoguesQueue.mList;
+  const auto place =
+      std::find_if(shown.begin(), shown.end(), [own](const Ref<GameObject>& d) { return d.get() == own; });
+  // Counted before the first close, which changes the list. A result that is not listed closes the
+  // top dialog only.
+  std::ptrdiff_t count = place == shown.end() ? 1 : std::distance(place, shown.end());
+  for (; count > 0; --count) dialogs->HideDialogue();
+}
+
+// The button is hidden so that the bonus is taken once per result. The bonus text shows the extra
+// amount: with a reward of 30 it reads x30, and the payout becomes 60.
+void giveBonus(ResultSingleMode& dialog) {
+  setShown(dialog.btnBonus, false);
+  dialog.multiply = 2;
+  if (dialog.txtBonusReward) dialog.txtBonusReward->text = "x" + std::to_string(dialog.valueReward);
+}
+
+void giveRebirth(ResultSingleMode& dialog) {
+  closeResult(dialog);
+  if (CGame* game = CSingleTons::sGame()) game->RebornMyCharacter(result::kRebirthByVideoRate);
 }
 
 }  // namespace
@@ -68,8 +118,9 @@
 
 void ResultSingleMode::Init() {
   // The dialog can open again after a rebirth, so a doubling from the earlier result must not
-  // carry over.
+  // carry over. Neither must a video that the earlier result asked for.
   multiply = 1;
+  valAd = kNoVideo;
   if (txtBonusReward) txtBonusReward->text = "x0";
   const CGame* game = sGame();
   if (!game || !game->myCharacter || !sUserManager()) {
@@ -125,19 +176,20 @@
 }
 
 // The game object is passed along as the receiver of the result. valAd must be set before this
-// call, since VideoWatches reads it to choose what the video earned.
+// call (see requestVideo).
 void ResultSingleMode::WatchvideoCaller() { CallRewardedAd(gameObject()); }
 
 void ResultSingleMode::VideoWatches() {
-  if (valAd == 1) {
-    // The button is hidden so that the bonus is taken once per result. The bonus text shows the
-    // extra amount: with a reward of 30 it reads x30, and the payout becomes 60.
-    setShown(btnBonus, false);
-    multiply = 2;
-    if (txtBonusReward) txtBonusReward->text = "x" + std::to_string(valueReward);
-  } else if (valAd == 2) {
-    if (DialogueManager* dialogs = sDialogueManager()) dialogs->HideDialogue();
-    if (CGame* game = sGame()) game->RebornMyCharacter(result::kRebirthByVideoRate);
+  // The request is taken before it is paid, so a second message for it earns nothing.
+  switch (std::exchange(valAd, kNoVideo)) {
+    case kVideoForBonus:
+      giveBonus(*this);
+      break;
+    case kVideoForRebirth:
+      giveRebirth(*this);
+      break;
+    default:
+      break;  // paid already, or its result has been left
   }
 }
 
@@ -165,26 +217,19 @@
 void ResultSingleMode::MenuClick() {
   // The payout and the mission count come before the scene load, so the menu is requested with the
   // profile already up to date.
-  if (DialogueManager* dialogs = sDialogueManager()) dialogs->HideDialogue();
+  closeResult(*this);
   GetRewardAndCheckDailyMission();
   if (UIManager* ui = sUIManager()) ui->LoadMainMenuScene();
 }
 
-void ResultSingleMode::BonusClick() {
-  if (!result::connected()) return;
-  valAd = 1;
-  WatchvideoCaller();
-}
-
-void ResultSingleMode::RebornWatchAdsClick() {
-  if (!result::connected()) return;
-  valAd = 2;
-  WatchvideoCaller();
-}
+void ResultSingleMode::BonusClick() { requestVideo(*this, kVideoForBonus); }
+
+void ResultSingleMode::RebornWatchAdsClick() { requestVideo(*this, kVideoForRebirth); }
 
 void ResultSingleMode::RebornByDiamondClick() {
+  // Without enough diamonds the result stays open, and a video asked for before still counts.
   if (!result::rebornByDiamond()) return;
-  if (DialogueManager* dialogs = sDialogueManager()) dialogs->HideDialogue();
+  closeResult(*this);
 }
 
 void ResultSingleMode::describe(StateWriter& out) const {
